When a page asks for a new listing while an earlier one is still running a long SQL query, the outdated query runs to its end before the new one can start, although its result is thrown away. The same happens when the page is destroyed or the window closes: the wait is spent on a query nobody needs, and the listing may be abandoned. An outdated or stopped listing should give up its long queries promptly, so that the newest request starts soon and closing is quick. The page must see neither a result nor an error from an interrupted listing.

A ListingThread runs its requests on one thread, one after another. In post, the function queued to that thread compares shared->latest with its own generation before it starts, and again under the mailbox lock before it hands over the result. Between those two comparisons it calls work(db), and nothing during that call looks at latest.

The header promises that a newer request supersedes the earlier ones, and as far as results go that is true. It is not true of the time spent. Suppose request 7 is running a query that needs three seconds, and the user changes a filter after 100 ms. post stores 8 in latest and queues request 8, but the thread stays inside work(db) for the remaining 2.9 seconds. Only then does the second comparison find that 8 is not 7 and return, and only after that can request 8 begin.

Destruction has the same cause. The destructor stores 0 in latest, so the running listing will skip its result, and then it calls stop_thread with SHUTDOWN_WAIT, which is five seconds. ask_to_stop requests interruption and quits the event loop, but the loop cannot return while a query occupies the thread. A listing that needs longer than the bound is logged as abandoned, and the caller has been blocked for the whole wait.

What is missing is a way for the query itself to notice that nobody wants it. SQLite offers two. sqlite3_interrupt can be called from another thread, and sqlite3_progress_handler registers a callback that SQLite invokes on the executing thread every so many virtual machine instructions.

I choose the progress handler. sqlite3_interrupt would need the GUI thread to hold the connection handle, while the listing thread opens, drops and reopens that connection by itself, so the handle would need a lock of its own. It also affects only the statements running at that moment: a call that falls between two statements of one listing does nothing, and the next statement runs in full. The callback has neither problem, because it compares the condition afresh each time and never leaves the listing thread.

The condition has two halves. The listing is unwanted when latest differs from its generation, which covers a newer request, supersede and the 0 stored by the destructor, since generations start at 1. It is also unwanted when QThread::currentThread()->isInterruptionRequested() is true, which covers Workers::stop and ask_all_to_stop, where latest does not change. Neither half turns back once it holds, so any later statement of the same listing that reaches a check is stopped too.

The handler must be in place only while work runs. A small scoped object, ListingInterrupter, installs it just before the call and removes it when the scope ends, by return or by exception. The rollback and the closing of the connection therefore never run under it. I check every 2000 instructions: the check is an atomic load and a flag read, which is small beside that many instructions, and the delay is still far below what a user notices.

When the callback returns a nonzero value, the statement fails with SQLITE_INTERRUPT and the wrapper raises an exception. I do not want to recognise that exception by its code, because listing functions may translate it into another error kind, or may catch it and return a partial list. Instead the callback sets a flag that lives outside the try block, and after the listing has ended that flag overrides whatever the outcome seemed to be. Even a listing that swallowed the exception and returned normally counts as interrupted.

An interrupted listing must not reach the page. For a superseded one the existing comparison already ensures that, but for a thread that was asked to stop, latest still equals the generation and the receiver may still exist. Without a separate outcome, the page would get a database error while the window is closing. So the outcome has three values, Done, Failed and Interrupted, and the last one returns before the mailbox is touched. A listing that finishes before any check trips is still posted as today, even if a stop was requested meanwhile.

The connection needs a decision as well. Keeping it after an interruption would save a reopening, but an outer cached statement may still be in the middle of its rows when an inner one is interrupted, and it would then hold an old read snapshot. The present code already drops the connection after any failure, and I treat an interruption the same way. Opening it again costs far less than the query it cuts short.

This is also a good moment to move the error handling out of the queued lambda. Its nested try blocks would become harder to follow with a third outcome. A run member on ListingContext, which already owns the unit of work, can return one ListingOutcome, and db and drop can then become private. The kind and message given to failed for real errors keep their texts, including "error desconocido" for an unknown exception.

Some work still cannot be cut short. The handler is called only while SQLite executes instructions, so a listing busy in C++ code, or one very long instruction such as a large sort, continues until the next check. The bounded wait and the log line in the destructor therefore stay. An interrupted listing that writes would lose its uncommitted work, but listings are rolled back after each request anyway; it is still worth checking that none of them commits on its own.

For tests, a recursive common table expression without an end is the clearest input. Post it as request 1 and, once it has started, post a short select as request 2. Under the present lines request 1 never leaves work(db), so request 2 is never delivered. With the handler, request 1 stops at its next check, because latest is 2 and its generation is 1. Then request 2 opens a fresh connection and calls its done, while neither callback of request 1 is called.

Two more cases deserve a test. Destroying the ListingThread during the endless query should return well within SHUTDOWN_WAIT and leave no running thread. Calling Workers::stop during it should return true, and the page's failed must not be called. A listing with an ordinary SQL mistake should still arrive at failed with its kind and message, which shows that real failures are not mistaken for interruptions.

@@ -1,5 +1,6 @@
 #include "gui/worker_thread.h"
 
+#include <sqlite3.h>
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QThread>
@@ -24,7 +25,7 @@
 }
 
 void ask_to_stop(QThread* thread) {
-    thread->requestInterruption();
+    thread->requestInterruption();  // long work checks it between items, a listing inside its SQL statements
     thread->quit();  // threads with an event loop; a run() thread ends when run() returns
 }
 
@@ -118,10 +119,84 @@
 
 namespace {
 
+// How many instructions of SQLite's virtual machine a listing runs between two checks that it is still wanted.
+constexpr int STEPS_BETWEEN_CHECKS = 2000;
+
+// While it exists, the statements of a listing's connection fail early once the listing is no longer
+// wanted: `latest` has moved on from its generation, or its thread has been asked to stop. `interrupted`
+// is then set; it outlives this object, so it can be read after an exception. SQLite calls the handler on
+// the thread that runs the statement: no other thread ever touches the connection.
+class ListingInterrupter {
+public:
+    ListingInterrupter(UnitOfWork& db, const std::atomic<std::uint64_t>& latest, std::uint64_t generation,
+                       bool& interrupted)
+        : connection_(db.connection().getHandle()),
+          latest_(latest),
+          generation_(generation),
+          interrupted_(interrupted) {
+        sqlite3_progress_handler(connection_, STEPS_BETWEEN_CHECKS, &ListingInterrupter::on_progress, this);
+    }
+    ~ListingInterrupter() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+    ListingInterrupter(const ListingInterrupter&) = delete;
+    ListingInterrupter& operator=(const ListingInterrupter&) = delete;
+
+private:
+    // Anything but 0 makes SQLite end the running statement with SQLITE_INTERRUPT.
+    static int on_progress(void* data) {
+        auto* self = static_cast<ListingInterrupter*>(data);
+        const bool wanted =
+            self->latest_.load() == self->generation_ && !QThread::currentThread()->isInterruptionRequested();
+        if (wanted) return 0;
+        self->interrupted_ = true;
+        return 1;
+    }
+
+    sqlite3* connection_;
+    const std::atomic<std::uint64_t>& latest_;
+    std::uint64_t generation_;
+    bool& interrupted_;
+};
+
+enum class ListingEnd { Done, Failed, Interrupted };
+
+// How one request's listing ended; kind and message describe a failure.
+struct ListingOutcome {
+    ListingEnd end = ListingEnd::Failed;
+    QString kind;
+    QString message;
+};
+
 // Lives on the listing thread and owns that thread's unit of work: opened there on first use and closed
 // there when the thread ends (the finishing thread deletes the object).
 class ListingContext : public QObject {
 public:
+    // Runs the listing of request `generation`; `latest` holds the generation that is current.
+    [[nodiscard]] ListingOutcome run(const QString& path, const std::atomic<std::uint64_t>& latest,
+                                     std::uint64_t generation, const std::function<void(UnitOfWork&)>& work) {
+        ListingOutcome outcome;
+        bool interrupted = false;
+        try {
+            UnitOfWork& uow = db(path);
+            {
+                ListingInterrupter interrupter(uow, latest, generation, interrupted);
+                work(uow);
+            }
+            uow.rollback();
+            outcome.end = ListingEnd::Done;
+        } catch (const std::exception& e) {
+            outcome.kind = error_kind(e);
+            outcome.message = error_message(e);
+        } catch (...) {
+            outcome.kind = QStringLiteral("Error");
+            outcome.message = QStringLiteral("error desconocido");
+        }
+        // Whatever the listing made of the interrupted statement (an error of its own, a partial result).
+        if (interrupted) outcome.end = ListingEnd::Interrupted;
+        if (outcome.end != ListingEnd::Done) drop();
+        return outcome;
+    }
+
+private:
     UnitOfWork& db(const QString& path) {
         if (!db_ || path_ != path) {
             db_.reset();
@@ -130,7 +205,7 @@
         }
         return *db_;
     }
-    // After a failure the connection is opened afresh next time.
+    // After a failure or an interruption the connection is opened afresh next time.
     void drop() noexcept {
         try {
             db_.reset();
@@ -138,7 +213,6 @@
         }
     }
 
-private:
     QString path_;
     std::optional<UnitOfWork> db_;
 };
@@ -160,7 +234,7 @@
 }
 
 ListingThread::~ListingThread() {
-    shared_->latest.store(0);  // no request is current: a listing still running skips its result
+    shared_->latest.store(0);  // no request is current: a listing still running is interrupted, its result skipped
     {
         const std::lock_guard lock(mailbox_->mutex);
         mailbox_->receiver = nullptr;
@@ -172,6 +246,7 @@
 }
 
 void ListingThread::supersede() {
+    // The new generation belongs to no request: a queued listing is skipped, a running one interrupted.
     const std::uint64_t generation = ++generation_;
     shared_->latest.store(generation);
     delivered_ = generation;
@@ -181,15 +256,15 @@
     const std::uint64_t generation = ++generation_;
     shared_->latest.store(generation);
     auto* context = static_cast<ListingContext*>(context_);
-    auto deliver = [this, generation, done = std::move(done), failed = std::move(failed)](bool ok, const QString& kind,
-                                                                                          const QString& message) {
+    auto deliver = [this, generation, done = std::move(done),
+                    failed = std::move(failed)](const ListingOutcome& outcome) {
         if (generation != generation_) return;  // superseded meanwhile
         delivered_ = generation;
         try {
-            if (ok) {
+            if (outcome.end == ListingEnd::Done) {
                 done();
             } else {
-                failed(kind, message);
+                failed(outcome.kind, outcome.message);
             }
         } catch (const std::exception& e) {
             log_quietly(QStringLiteral("Error mostrando una consulta: %1: %2").arg(error_kind(e), error_message(e)));
@@ -202,30 +277,13 @@
         [shared = shared_, mailbox = mailbox_, context, generation, path = config::db_path(), work = std::move(work),
          deliver = std::move(deliver)]() mutable {
             if (shared->latest.load() != generation) return;  // a newer request is already queued
-            bool ok = false;
-            QString kind;
-            QString message;
-            try {
-                UnitOfWork& db = context->db(path);
-                try {
-                    work(db);
-                    db.rollback();
-                    ok = true;
-                } catch (...) {
-                    context->drop();
-                    throw;
-                }
-            } catch (const std::exception& e) {
-                kind = error_kind(e);
-                message = error_message(e);
-            } catch (...) {
-                kind = QStringLiteral("Error");
-                message = QStringLiteral("error desconocido");
-            }
+            const ListingOutcome outcome = context->run(path, shared->latest, generation, work);
+            // Superseded or stopped while it ran: the page hears nothing of it, not even an error.
+            if (outcome.end == ListingEnd::Interrupted) return;
             const std::lock_guard lock(mailbox->mutex);
             if (mailbox->receiver == nullptr || shared->latest.load() != generation) return;
             QMetaObject::invokeMethod(
-                mailbox->receiver, [deliver = std::move(deliver), ok, kind, message] { deliver(ok, kind, message); },
+                mailbox->receiver, [deliver = std::move(deliver), outcome] { deliver(outcome); },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
